When cells are copied or cut from a table, the clipboard gets them only in the program's private format, so a spreadsheet, text editor or mail offers nothing to paste. Where a table puts its cells on the clipboard, their text should also be there as plain text, in rows and columns and without the table's hidden column. Pasting from table to table must work as before.

CopyToClipboard creates one QMimeData object and gives it a single entry: the cell block, under the MIME type that g_ClipboardMimeType derives from the table's format name. Our own tables know that type and no other program does. If somebody copies two variables to put them into a spreadsheet, the paste there finds no text at all. The data is already at hand, because each record in m_cellBuffer carries its row, its column and its text.

A QMimeData can hold several representations of the same content, so the natural step is to add text/plain next to the private block. The block and its type stay as they are, and a table that asks for its own format still finds the same bytes. I build the text in CopyToClipboard rather than in one particular copy command, because a table that copies in its own way fills the buffer itself and then calls this function. Such tables get the text too. The layout is the one spreadsheets accept: a tab between the cells of a row and a line break between rows. I detect a new row by comparing nRow with the record written before, which relies on the buffer being ordered by row. That is probably so for every table, but it still has to be checked for those that fill the buffer themselves.

Take row 3 with the texts "Start", "BOOL" and a comment of two lines, "first" and "second", and row 4 with "Stop", "BOOL" and an empty comment. Today the clipboard has no text for them. With the new code the text has two lines: Start, BOOL and "first second" separated by tabs, then Stop, BOOL and an empty last field after the second tab. The line break inside the comment has to become a space, since otherwise it would look like a new row and shift everything after it. A tab inside a cell gets the same treatment. Quoting such cells would keep the break, but it would put stray quotation marks into a plain text editor. The private block still holds the exact text.

The hidden column needs care. Its records may be in the buffer, and a table pasting the block may need them, but a person would be surprised to find a column in the spreadsheet that the grid does not show. I therefore leave it out of the text only. m_nHiddenCol is -1 when a table has no such column, and then no real column is skipped. If the resulting text is empty, as for one blank cell, no text entry is set.

One side effect inside the program is that an open cell editor can probably now paste the text of copied cells, where it found none before. That seems welcome. A test should copy a small range and compare the clipboard text, including a cell with a line break and a hidden column, and then confirm that the private format still reads back the same records.

@@ -14,6 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+// The copied cells as plain text for other programs: a tab between the cells of a row, a line break
+// between rows. The records must be ordered by row. The hidden column is left out, since the person
+// never saw it in the grid.
+QString CellBufferText(const GridCellEdits& cells, int hiddenCol) {
+    QString text;
+    const tagGridCellEdit* previous = nullptr;
+    for (const tagGridCellEdit& record : cells) {
+        if (record.nCol == hiddenCol) {
+            continue;
+        }
+        if (previous != nullptr) {
+            text += QChar(record.nRow == previous->nRow ? u'\t' : u'\n');
+        }
+        // A tab or line break inside a cell would look like a new cell or row, so it becomes a space.
+        for (const QChar ch : record.strText) {
+            const bool separates = ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r');
+            text += separates ? QChar(u' ') : ch;
+        }
+        previous = &record;
+    }
+    return text;
+}
+
+} // namespace
 
 // While a cell is being edited, the command belongs to the text in the editor. Otherwise the
 // selected cells go into m_cellBuffer row by row, and a selection that touches the headers empties
@@ -84,6 +111,11 @@
     }
     auto* data = new QMimeData;
     data->setData(g_ClipboardMimeType(format), block);
+    // The tables paste from the block alone; the text is for spreadsheets and text editors.
+    const QString text = CellBufferText(m_cellBuffer, m_nHiddenCol);
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
     // The clipboard takes ownership of the data object, so it must not be deleted or used after
     // this call.
     QGuiApplication::clipboard()->setMimeData(data);
